Clicking a tray menu item whose state is on or mixed flips its check mark, because GTK toggles check items when they are activated. If the application keeps the item's state as it was, the next menu equals the exported one and is not rebuilt, so the panel goes on showing an item as off that the model says is on. The same flip happens to a disabled check item, and to one with a submenu, if a panel sends it a click. A check mark should keep following the menu model after a click, and the action handler should still hear of each click once.

The menu model is the truth about an item's state, and the GTK menu is only its export. `buildItem` makes a check item for every item whose state is not off and sets it active. After that nothing in the "activate" handling looks at the mark again. The comment at that spot already names the hazard, that a change of state activates, but the reverse also holds: activating a `GtkCheckMenuItem` changes its state. GTK does this in the class handler of "activate", which runs before any connected handler, so the mark has already flipped when our callback starts.

On its own the flip might be short-lived, because the controller rebuilds its menu whenever the menu will open. However, `setMenu` returns early when `state_->model == menu`. That comparison looks at the model the GTK menu was built from, not at the widgets as they are now. An action that leaves the item's state alone therefore produces an equal model, the early return is taken, and the flipped mark stays in place.

Take an enabled item titled "Show Ruler" with state `on` and no submenu. At present it starts with active TRUE, a click makes it FALSE, and the callback passes a copy with state `on` to the action handler. If the controller refuses the change and builds the same menu again, `setMenu` does nothing, and the widget stays at FALSE while the model says `on`. With the new code the click still takes active from TRUE to FALSE, but `restoreCheck` sets it back to TRUE before the handler runs. The handler receives the same copy, once. If the controller does turn the ruler off, the model differs and the menu is rebuilt as it is today.

The second example is a disabled item with state `on`. No callback is connected to it at present, so a panel that still sends its click reaches no action, yet `gtk_menu_item_activate` does not check sensitivity and the mark flips to FALSE. A check item that holds a submenu has the same gap, since its branch only attaches the submenu. That is why the connection can no longer depend only on whether the click is to be reported. Each check item needs the callback, and `reportsClicks` then decides inside it whether the action handler is called.

Putting the mark back has its own trap. `gtk_check_menu_item_set_active` with a different value works by activating the item again, so our callback is entered a second time within the first call. Without a guard the action would be reported twice. The `restoring` flag in `Chosen` marks that inner activation, and `itemActivated` returns at once when it sees the flag. Blocking the signal handler would also work, but it means storing a handler id or matching on the function and data, and a flag in the data that the callback already owns is simpler.

The order inside `itemActivated` matters too. The action handler may call `setMenu` with a different menu, which destroys the old widgets, including the item being activated. The mark is therefore restored first, while the item is certainly alive, and the item is not touched after the handler has been called. The copy of `chosen->item` taken before the call stays as it is.

I considered clearing `state_->model` on a click, so that the next `setMenu` always rebuilds. That would leave the wrong mark in place until somebody calls `setMenu`, and it would replace the menu just as the panel is about to show it, which the early return exists to avoid. Comparing the widgets with the model in `setMenu` has the same drawback and needs a walk over the whole menu. Undoing the flip where it happens keeps the early return correct, and its comment can now say why.

A mixed item needs no separate treatment. It is built active and inconsistent, and activation touches only the active flag, so setting that flag back to TRUE restores the item as built. Items whose state is off are plain menu items without a mark, so `restoreCheck` leaves them alone, and they are connected under the same condition as before: enabled and without a submenu.

The exporter probably follows the item's "toggled" signal, so it should see the flip and then the restored value, and end on the checked state. That is an inference about the library, so a test is best made against the exported toggle state as well as the widget.

A test should click an `on` item whose handler changes nothing, then check that the handler ran exactly once, that the copy it got has state `on`, and that the exported item is still checked after `setMenu` with an equal menu. Further cases should click a mixed item, a disabled `on` item and an `on` item with a submenu. The last two should keep their mark and report nothing. One more case should replace the menu from within the action handler.

@@ -30,6 +30,7 @@
 struct Chosen {
     std::weak_ptr<State> state;
     MenuItem item;
+    bool restoring = false; // true while restoreCheck activates the item
 };
 
 // The root item of the menu the indicator exports (a new reference), or
@@ -70,12 +71,44 @@
     return gdk_unicode_to_keyval(c);
 }
 
+// Whether a click on the item goes to the action handler. A disabled item is
+// information only: a panel that still sends its click reaches nothing.
+bool reportsClicks(const MenuItem& model) {
+    return model.enabled && model.submenu.empty();
+}
+
+// GTK flips a check item's mark as it activates the item, but the mark shows
+// the model's state, which only a new menu changes: put it back. Check items
+// are always built active.
+void restoreCheck(GtkMenuItem* item, Chosen& chosen) {
+    if (!GTK_IS_CHECK_MENU_ITEM(item)) return;
+    auto* check = GTK_CHECK_MENU_ITEM(item);
+    if (gtk_check_menu_item_get_active(check)) return;
+    // The change activates the item once more; that is no click.
+    chosen.restoring = true;
+    gtk_check_menu_item_set_active(check, TRUE);
+    chosen.restoring = false;
+}
+
+void itemActivated(GtkMenuItem* item, gpointer data) {
+    auto* chosen = static_cast<Chosen*>(data);
+    if (chosen->restoring) return;
+    // Before the action, which may replace the menu and destroy the item.
+    restoreCheck(item, *chosen);
+    if (!reportsClicks(chosen->item)) return;
+    auto owner = chosen->state.lock();
+    if (!owner || !owner->action) return;
+    auto copy = chosen->item;
+    owner->action(copy);
+}
+
 GtkWidget* buildMenu(const Menu& model, const std::shared_ptr<State>& state);
 
 GtkWidget* buildItem(const MenuItem& model, const std::shared_ptr<State>& state) {
     if (model.separator) return gtk_separator_menu_item_new();
+    const bool isCheck = model.state != MenuItem::State::off;
     GtkWidget* item = nullptr;
-    if (model.state != MenuItem::State::off) {
+    if (isCheck) {
         item = gtk_check_menu_item_new_with_label(model.title.c_str());
         // Set before "activate" is connected: a change of state activates.
         gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), TRUE);
@@ -90,20 +123,13 @@
     if (guint key = keyValue(model.keyEquivalent, modifiers))
         gtk_widget_add_accelerator(item, "activate", state->accelerators, key,
                                    gdkModifiers(modifiers), GTK_ACCEL_VISIBLE);
-    if (!model.submenu.empty()) {
+    if (!model.submenu.empty())
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), buildMenu(model.submenu.front(), state));
-    } else if (model.enabled) {
-        // A disabled item is information only: a panel that still sends its
-        // click reaches nothing.
+    // A check item is connected even when its clicks are not reported: its
+    // mark has to be put back all the same.
+    if (isCheck || reportsClicks(model)) {
         g_signal_connect_data(
-            item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
-                auto* chosen = static_cast<Chosen*>(data);
-                auto owner = chosen->state.lock();
-                if (!owner || !owner->action) return;
-                auto copy = chosen->item;
-                owner->action(copy);
-            }),
-            new Chosen{state, model},
+            item, "activate", G_CALLBACK(itemActivated), new Chosen{state, model},
             [](gpointer data, GClosure*) { delete static_cast<Chosen*>(data); }, GConnectFlags(0));
     }
     gtk_widget_show(item);
@@ -180,7 +206,8 @@
     if (!state_->indicator) return;
     // The controller rebuilds its menu whenever the menu will open; a menu
     // equal to the one exported is left as it is, so the panel keeps the
-    // menu it is about to show.
+    // menu it is about to show. Its check marks still match the model, since
+    // itemActivated undoes the flip that a click makes.
     if (state_->model == menu) return;
     state_->model = menu;
     GtkWidget* old = state_->menu;
